When a pixel check fails in the fixed-function tests, the drawn image is lost: the test window is hidden, and nothing keeps the offscreen target once the test ends. Whoever investigates has only the single values that the test read.

Setting the environment variable GL_TEST_PICTURE_DIR to an existing directory should save what the tests draw there as ordinary image files, upright and with alpha. A test that clears and draws several times should leave one image per picture. Images from earlier or parallel runs must survive. Stderr should name each file. Without the variable, tests behave as today.

The context draws into an offscreen framebuffer, and the tests judge it by reading single pixels or depth values back. As the code stands, the image itself has three ways to disappear. `clear` overwrites it, `bindTarget` deletes the framebuffer and its colour texture when the size changes, and after `release` the next user of the target simply draws over it. When a check at one pixel fails, nobody can tell whether the triangle is shifted, missing, mirrored or only the wrong colour.

The natural unit to save is what I call a picture: everything drawn since the last clear. One `draw` is too small a unit, because a test may build its image from several draws, and one image per test is too coarse, because a test may clear and start again. So I let `draw` mark a picture as waiting, and I save it at the three points where it is about to end: at the start of `clear`, before the deletions in `bindTarget`, and at the start of `release`.

The mark has to live somewhere, and adding a member would mean changing the class declaration. There is one context per test process, so a function-local static in the anonymous namespace holds the same information without touching the interface. The mark is reset whenever the save helper runs. A `clear` followed directly by `release` therefore saves nothing, and one picture is not written twice.

I considered showing the window instead, with a pause after each test. That needs a real display and somebody watching, and it slows the run down. Files also work on a headless machine with a virtual display, can be enlarged at leisure, and can be compared between two drivers. An environment variable suits this better than a new method, because nobody has to change a test in order to look at its output.

For the format I choose uncompressed 32-bit TGA. A plain PPM would be slightly shorter to write, but it has no alpha channel, and alpha matters in tests of texture stages. TGA stores its pixels as B, G, R, A bytes, which is exactly what `glReadPixels` returns for `GL_BGRA` with `GL_UNSIGNED_BYTE`, so no channel has to be swapped.

Orientation needs care. The targets here are stored top row first, as Direct3D stores them, so GL's row 0 is the top of the image. A reader that assumes GL's usual bottom-up order would show everything upside down. The TGA descriptor byte 0x28 states both facts the viewer needs: 8 alpha bits, and a first row that is the top one. The rows can then be written in the order in which they are read.

Take a 16 by 16 target that is cleared, gets one opaque red triangle and is then released. Today `release` only deals with the previous context, and no file results. With the variable set to `/tmp/pics`, an existing empty directory, `release` first writes `/tmp/pics/picture-0001.tga`. It has an 18-byte header and 16 * 16 * 4 = 1024 bytes of pixels, 1042 bytes in total, and a pixel of 0xffff0000 appears as the bytes 00 00 ff ff. If the test clears and draws a second triangle before the release, the `clear` writes number 0001 and the `release` writes number 0002.

File names must not collide. Test runners often start one process per test, and then a plain counter would give every process the name `picture-0001.tga`, with the last one winning. I open the file with the exclusive mode `wbx` and move on to the next number while `errno` is `EEXIST`. This keeps images from earlier runs as well, and two processes running at the same time cannot claim the same name. Any other error, such as a missing directory, ends the loop.

A number alone does not say which test produced the image, and the context does not know the test's name. Printing the path to stderr solves that, since the line lands among the test framework's own output for the running test. A file that cannot be created or completely written is reported there too. I do not use `fail` for this, because its text explains why `instance()` is null, and a missing directory must not change that answer or any test result.

Saving must not disturb the GL state that a test relies on. The helper remembers the current read framebuffer, binds the target's framebuffer for the read and puts the old binding back, leaving the draw binding alone. If no target was ever bound, the framebuffer name is 0 and the helper returns early. Without the variable, the helper returns before its first GL call, so the cost of a normal run is a flag and a check for an empty string.

The order inside `release` matters: the read has to come before `SDL_GL_MakeCurrent` hands control back to the previous context. It also assumes that our context is still current at that moment. `acquire` is there to ensure this, and probably no test switches contexts in between, but that is worth checking before relying on the option in a program that also uses the device's own context. The risk exists only while the variable is set.

I would check this by running the existing tests with and without the variable and expecting the same results. With it set, a small asymmetric picture should open the right way up, two clear-and-draw rounds should give two files, and a second run into the same directory should continue the numbering. A path that does not exist should produce a message on stderr and no failures. The directory is read once per process, so a test that sets the variable itself would have to do so before the first draw is saved.

@@ -5,7 +5,9 @@
  * pairs. bindTarget keeps an offscreen framebuffer made of a colour texture and a depth-stencil
  * renderbuffer, rebuilt only when its size changes. draw streams vertices into one shared buffer
  * and maps the vertex format onto the shader's attribute locations. The texture helpers create
- * nearest-filtered, edge-clamped textures on a chosen unit.
+ * nearest-filtered, edge-clamped textures on a chosen unit. When the environment variable
+ * GL_TEST_PICTURE_DIR names an existing directory, each picture drawn through draw is saved there
+ * as a TGA file just before it is cleared, resized away or released.
  */
 #include "tests/platform/GlTestContext.h"
 
@@ -14,8 +16,11 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +37,66 @@
     // echoes it to stderr.
     failureText() = std::string(what) + ": " + detail;
     std::fprintf(stderr, "GlTestContext: %s\n", failureText().c_str());
+}
+
+// True from a draw until its picture is dealt with. One context per process, so one flag is enough.
+bool& pictureWaiting()
+{
+    static bool waiting = false;
+    return waiting;
+}
+
+// Empty when no pictures are wanted.
+const std::string& pictureDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("GL_TEST_PICTURE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// Writes the target's colours to the next free picture-NNNN.tga, if anything was drawn since the
+// last call. Problems go to stderr only: they are no reason to fail a test.
+void savePicture(GLuint fbo, int width, int height)
+{
+    const bool waiting = pictureWaiting();
+    pictureWaiting() = false;
+    if (!waiting || !fbo || pictureDirectory().empty())
+        return;
+
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+    // The exclusive mode "x" skips files of earlier runs and of test processes running in parallel.
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/picture-%04d.tga", ++number);
+        path = pictureDirectory() + name;
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::fprintf(stderr, "GlTestContext: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+
+    // Uncompressed true colour, 32 bits per pixel. 0x28 means 8 alpha bits and top row first, which
+    // is how the target is stored, so the rows need no flipping.
+    const auto byte = [](int value) { return static_cast<unsigned char>(value & 0xff); };
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, byte(width), byte(width >> 8),
+                                      byte(height), byte(height >> 8), 32, 0x28};
+    const bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header)
+        && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool closed = std::fclose(file) == 0;
+    std::fprintf(stderr, "GlTestContext: %s %s\n", written && closed ? "saved" : "could not finish", path.c_str());
 }
 
 } // namespace
@@ -66,6 +131,8 @@
 
 void GlTestContext::release()
 {
+    // Reads the target, so it has to happen while our context is still current.
+    savePicture(m_fbo, m_width, m_height);
     // The previous context is restored only if it existed and differs from ours; when none was
     // current, ours stays current.
     if (m_previousContext && m_previousContext != m_context)
@@ -130,6 +197,7 @@
     // the viewport.
     if (width != m_width || height != m_height) {
         if (m_fbo) {
+            savePicture(m_fbo, m_width, m_height);
             glDeleteFramebuffers(1, &m_fbo);
             glDeleteTextures(1, &m_color);
             glDeleteRenderbuffers(1, &m_depth);
@@ -153,6 +221,7 @@
 
 void GlTestContext::clear(uint32_t argb, float depth)
 {
+    savePicture(m_fbo, m_width, m_height);
     glClearColor(((argb >> 16) & 0xff) / 255.0f, ((argb >> 8) & 0xff) / 255.0f, (argb & 0xff) / 255.0f,
                  ((argb >> 24) & 0xff) / 255.0f);
     glClearDepth(depth);
@@ -207,6 +276,7 @@
         attrib(FixedFunctionShader::kTexCoordLocation + i, format.texCoordSize[i], GL_FLOAT, GL_FALSE,
                offsetof(GlTestVertex, tex) + i * sizeof(std::array<float, 4>));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    pictureWaiting() = true;
     glBindVertexArray(0);
 }
 
